The monitor's names for instance commands carry their instance types as hand-typed text such as "IT1:" or "IT0,4:" inside the name itself. The opcode table therefore has no usable record of which input-device types a command belongs to, and a mistyped prefix or a row that can never be shown compiles without complaint. Please keep the instance types of each such command as data beside its plain name, and have the build refuse opcode rows that are hidden by another row or disagree about having types. Every text the bus monitor shows today must stay exactly the same.

The opcode table gives each code a device name and an instance name, and `DeviceCommandText24` picks one of the two by what the instance byte addresses. The instance names do two jobs at once. "IT1:SET SHORT TIMER" is the name of a command and also a statement that the command belongs to instance type 1, and the second part exists only as characters at the start of a string.

That prefix is typed by hand in 39 rows, and in eight of them it names two types, as in "IT0,4:SET REPORT TIMER". Nothing checks any of it. If somebody writes "IT04:" or forgets the colon, the program compiles and the monitor shows the wrong text. If somebody wants to know which commands belong to type 4, the only way to find out is to parse the names.

The monitor's shared header already has what I need. `MonitorSet` turns a short list of small numbers into one bit each at compile time, and `InMonitorSet` asks whether a number is a member. I therefore give `TOpcodeRow` a fourth field, `Types`, which holds such a set, and the instance name becomes the plain command name.

The sets get the short names `IT0`, `IT0_4`, `IT1`, `IT2` and `IT3`. I prefer these to descriptive names because they match what the monitor prints, so a row still reads almost as it did: `"SET SHORT TIMER", IT1` instead of `"IT1:SET SHORT TIMER"`. A mistyped set name is now an unknown identifier, and the compiler rejects it.

I considered splitting the table into one table for device commands and one for each instance type. That would remove the `nullptr` columns, but commands shared by types 0 and 4 would need either a table of their own or two copies. It would also separate the two meanings of one opcode, which are useful to see side by side: code 16 is "RESET" for a device and "SET REPORT TIMER" for an instance of type 2.

`Types` comes last and defaults to 0, so rows that have only a device command keep their present form. `{20, "SET SHORT ADDRESS", nullptr}` remains a complete row, and an empty set says correctly that no instance type is involved. Only the rows that do have an instance command change.

The visible prefix is now produced in one place, `InstanceTypePrefix`. It goes through the type numbers from 0 to 31 in ascending order, puts "IT" before the first member and a comma before each later one, and ends with a colon. Ascending order matters, because the present text for the shared commands is "IT0,4:" and not the reverse.

Take instance byte 0x05 with opcode 0, a pair the poll tests also use. Byte 0x05 addresses an instance. Under the present lines the row's `Instance` string "IT1:SET SHORT TIMER" is returned as it stands. Under the new lines the set `IT1` gives "IT1:", the name gives "SET SHORT TIMER", and the joined result is the same text.

With the same instance byte and opcode 48, the present result is "IT0,4:SET REPORT TIMER". The new code finds type 0 and appends "IT0", then finds type 4 and appends ",4", then adds the colon and the name, so the text again matches. With instance byte 0xFE, which addresses the device itself, opcode 48 still gives "QUERY DEVICE STATUS", because the device branch never touches the prefix.

The empty results need care. Today an instance byte that falls in no addressing range, or a command that does not exist for the addressed side, gives an empty `QString`, and the monitor relies on that for its colon followed by nothing. The new branches require the range, the matching addressing and a non-null name together, and everything else falls through to `return QString()`. Opcode 71 sent to an instance therefore stays empty and does not become a bare ":".

Once the types are data, the compiler can check the table. A row with an instance name and no types would print a lone colon before the name, and a row with types and no name would carry a meaningless set. One `static_assert` rejects both by requiring that `Instance` is null exactly when `Types` is 0.

The other two assertions concern rows that can never be shown. `FindRow` returns the first row with a code, so a second row with the same code would be dead. The names in `AnyInstanceOpcodeNames` are tried before this table, so an opcode present in both would lose its `OpcodeNames` row as well. Both mistakes are easy to make when a new command is entered, and neither gives any sign at run time.

I write the checks as lambdas passed to `FindRowIf`, which is `constexpr` and already the program's way of searching a table. Comparing the row found with the address of the current row detects a duplicate without any extra bookkeeping. The tables are small, so evaluating this during compilation should cost next to nothing. Named helper functions would work too, but they would exist only for the assertions.

Tests should pin the complete text for one command of each set: opcode 0 for type 1, 16 for type 2, 32 for type 3, 48 for types 0 and 4, and 64 for type 0 alone, each with an instance byte such as 0x05. They should also pin the device name of the same opcodes with 0xFE, and the empty result for opcode 71 with an instance byte. The existing comparisons of `DeviceCommandText24` should pass unchanged, since no output differs.

@@ -23,27 +23,35 @@
     {0xFF, 0xFF, TAddressing::Instance},  // instance broadcast
 };
 
-// An opcode means one command for the device and another for an instance. A name with an "IT"
-// prefix belongs to the input-device instance types it names.
+// The sets of input-device instance types that share commands, named as the monitor shows them.
+constexpr uint32_t IT0 = MonitorSet({0});
+constexpr uint32_t IT0_4 = MonitorSet({0, 4});
+constexpr uint32_t IT1 = MonitorSet({1});
+constexpr uint32_t IT2 = MonitorSet({2});
+constexpr uint32_t IT3 = MonitorSet({3});
+
+// An opcode means one command for the device and another for an instance. The instance command
+// belongs to the instance types of its row; the monitor shows them before its name.
 struct TOpcodeRow {
     uint32_t Code;
     const char* Device;    // nullptr: no device command
     const char* Instance;  // nullptr: no instance command
+    uint32_t Types = 0;    // the instance types of the instance command; 0 without one
 };
 
 constexpr TOpcodeRow OpcodeNames[] = {
-    {0, "IDENTIFY DEVICE", "IT1:SET SHORT TIMER"},
-    {1, "RESET POWER CYCLE SEEN", "IT1:SET DOUBLE TIMER"},
-    {2, nullptr, "IT1:SET REPEAT TIMER"},
-    {3, nullptr, "IT1:SET STUCK TIMER"},
-    {10, nullptr, "IT1:QUERY SHORT TIMER"},
-    {11, nullptr, "IT1:QUERY SHORT TIMER MIN"},
-    {12, nullptr, "IT1:QUERY DOUBLE TIMER"},
-    {13, nullptr, "IT1:QUERY DOUBLE TIMER MIN"},
-    {14, nullptr, "IT1:QUERY REPEAT TIMER"},
-    {15, nullptr, "IT1:QUERY STUCK TIMER"},
-    {16, "RESET", "IT2:SET REPORT TIMER"},
-    {17, "RESET MEMORY BANK", "IT2:SET DEADTIME TIMER"},
+    {0, "IDENTIFY DEVICE", "SET SHORT TIMER", IT1},
+    {1, "RESET POWER CYCLE SEEN", "SET DOUBLE TIMER", IT1},
+    {2, nullptr, "SET REPEAT TIMER", IT1},
+    {3, nullptr, "SET STUCK TIMER", IT1},
+    {10, nullptr, "QUERY SHORT TIMER", IT1},
+    {11, nullptr, "QUERY SHORT TIMER MIN", IT1},
+    {12, nullptr, "QUERY DOUBLE TIMER", IT1},
+    {13, nullptr, "QUERY DOUBLE TIMER MIN", IT1},
+    {14, nullptr, "QUERY REPEAT TIMER", IT1},
+    {15, nullptr, "QUERY STUCK TIMER", IT1},
+    {16, "RESET", "SET REPORT TIMER", IT2},
+    {17, "RESET MEMORY BANK", "SET DEADTIME TIMER", IT2},
     {20, "SET SHORT ADDRESS", nullptr},
     {21, "ENABLE WRITE MEMORY", nullptr},
     {22, "ENABLE APPLICATION CONTROLLER", nullptr},
@@ -53,22 +61,22 @@
     {26, "ADD TO DEVICE GROUPS 17-32(16-31)", nullptr},
     {27, "REMOVE FROM DEVICE GROUPS 1-16(0-15)", nullptr},
     {28, "REMOVE FROM DEVICE GROUPS 17-32(16-31)", nullptr},
-    {29, "START QUIESCENCE MODE", "IT2:QUERY DEADTIME TIMER"},
-    {30, "STOP QUIESCENCE MODE", "IT2:QUERY REPORT TIMER"},
-    {31, "ENABLE POWER CYCLE NOTIFICATION", "IT2:QUERY SWITCH"},
-    {32, "DISABLE POWER CYCLE NOTIFICATION", "IT3:CATCH MOVEMENT"},
-    {33, "SAVE PERSISTENT VARIABLES", "IT3:SET HOLD TIMER"},
-    {34, nullptr, "IT3:SET REPORT TIMER"},
-    {35, nullptr, "IT3:SET DEADTIME TIMER"},
-    {36, nullptr, "IT3:CANCEL HOLD TIMER"},
-    {44, nullptr, "IT3:QUERY DEADTIME TIMER"},
-    {45, nullptr, "IT3:QUERY HOLD TIMER"},
-    {46, nullptr, "IT3:QUERY REPORT TIMER"},
-    {47, nullptr, "IT3:QUERY CATCHING"},
-    {48, "QUERY DEVICE STATUS", "IT0,4:SET REPORT TIMER"},
-    {49, "QUERY APPLICATION CONTROLLER ERROR", "IT0,4:SET HYSTERESIS"},
-    {50, "QUERY INPUT DEVICE ERROR", "IT0,4:SET DEADTIME TIMER"},
-    {51, "QUERY MISSING SHORT ADDRESS", "IT0,4:SET HYSTERESIS MIN"},
+    {29, "START QUIESCENCE MODE", "QUERY DEADTIME TIMER", IT2},
+    {30, "STOP QUIESCENCE MODE", "QUERY REPORT TIMER", IT2},
+    {31, "ENABLE POWER CYCLE NOTIFICATION", "QUERY SWITCH", IT2},
+    {32, "DISABLE POWER CYCLE NOTIFICATION", "CATCH MOVEMENT", IT3},
+    {33, "SAVE PERSISTENT VARIABLES", "SET HOLD TIMER", IT3},
+    {34, nullptr, "SET REPORT TIMER", IT3},
+    {35, nullptr, "SET DEADTIME TIMER", IT3},
+    {36, nullptr, "CANCEL HOLD TIMER", IT3},
+    {44, nullptr, "QUERY DEADTIME TIMER", IT3},
+    {45, nullptr, "QUERY HOLD TIMER", IT3},
+    {46, nullptr, "QUERY REPORT TIMER", IT3},
+    {47, nullptr, "QUERY CATCHING", IT3},
+    {48, "QUERY DEVICE STATUS", "SET REPORT TIMER", IT0_4},
+    {49, "QUERY APPLICATION CONTROLLER ERROR", "SET HYSTERESIS", IT0_4},
+    {50, "QUERY INPUT DEVICE ERROR", "SET DEADTIME TIMER", IT0_4},
+    {51, "QUERY MISSING SHORT ADDRESS", "SET HYSTERESIS MIN", IT0_4},
     {52, "QUERY VERSION NUMBER", nullptr},
     {53, "QUERY NUMBER OF INSTANCES", nullptr},
     {54, "QUERY CONTENT DTR0", nullptr},
@@ -77,17 +85,17 @@
     {57, "QUERY RANDOM ADDRESS (H)", nullptr},
     {58, "QUERY RANDOM ADDRESS (M)", nullptr},
     {59, "QUERY RANDOM ADDRESS (L)", nullptr},
-    {60, "READ MEMORY LOCATION", "IT0,4:QUERY HYSTERESIS MIN"},
-    {61, "QUERY APPLICATION CONTROL ENABLED", "IT0,4:QUERY DEADTIME TIMER"},
-    {62, "QUERY OPERATING MODE", "IT0,4:QUERY REPORT TIMER"},
-    {63, "QUERY MANUFACTURER SPECIFIC MODE", "IT0,4:QUERY HYSTERESIS"},
-    {64, "QUERY QUIESCENT MODE", "IT0:QUERY VALUE MULTIPLICATOR"},
-    {65, "QUERY DEVICE GROUPS 1-8(0-7)", "IT0:QUERY VALUE DIVISOR"},
-    {66, "QUERY DEVICE GROUPS 9-16(8-15)", "IT0:QUERY OFFSET MSB"},
-    {67, "QUERY DEVICE GROUPS 17-24(16-23)", "IT0:QUERY OFFSET LSB"},
-    {68, "QUERY DEVICE GROUPS 25-32(24-31)", "IT0:QUERY OFFSET MULTIPLICATOR"},
-    {69, "QUERY POWER CYCLE NOTIFICATION", "IT0:QUERY OFFSET DIVISOR"},
-    {70, "QUERY DEVICE CAPABILITIES", "IT0:QUERY UNIT"},
+    {60, "READ MEMORY LOCATION", "QUERY HYSTERESIS MIN", IT0_4},
+    {61, "QUERY APPLICATION CONTROL ENABLED", "QUERY DEADTIME TIMER", IT0_4},
+    {62, "QUERY OPERATING MODE", "QUERY REPORT TIMER", IT0_4},
+    {63, "QUERY MANUFACTURER SPECIFIC MODE", "QUERY HYSTERESIS", IT0_4},
+    {64, "QUERY QUIESCENT MODE", "QUERY VALUE MULTIPLICATOR", IT0},
+    {65, "QUERY DEVICE GROUPS 1-8(0-7)", "QUERY VALUE DIVISOR", IT0},
+    {66, "QUERY DEVICE GROUPS 9-16(8-15)", "QUERY OFFSET MSB", IT0},
+    {67, "QUERY DEVICE GROUPS 17-24(16-23)", "QUERY OFFSET LSB", IT0},
+    {68, "QUERY DEVICE GROUPS 25-32(24-31)", "QUERY OFFSET MULTIPLICATOR", IT0},
+    {69, "QUERY POWER CYCLE NOTIFICATION", "QUERY OFFSET DIVISOR", IT0},
+    {70, "QUERY DEVICE CAPABILITIES", "QUERY UNIT", IT0},
     {71, "QUERY EXTENDED VERSION NUMBER", nullptr},
     {72, "QUERY RESET STATE", nullptr},
 };
@@ -121,6 +129,19 @@
     {146, "QUERY EVENT FILTER 17-24(16-23)"},
 };
 
+// The first row of a code wins, and the names for any instance are tried before OpcodeNames: a
+// code given twice would leave a row that never shows.
+static_assert(!FindRowIf(AnyInstanceOpcodeNames, [](const TMonitorName& row) {
+    return FindRow(AnyInstanceOpcodeNames, row.Code) != &row;
+}), "an opcode stands twice in AnyInstanceOpcodeNames");
+static_assert(!FindRowIf(OpcodeNames, [](const TOpcodeRow& row) {
+    return FindRow(OpcodeNames, row.Code) != &row
+        || FindRow(AnyInstanceOpcodeNames, row.Code) != nullptr;
+}), "a row of OpcodeNames is hidden by another row");
+static_assert(!FindRowIf(OpcodeNames, [](const TOpcodeRow& row) {
+    return (row.Instance == nullptr) != (row.Types == 0);
+}), "a row of OpcodeNames needs both an instance command and its types, or neither");
+
 // What an event of an instance type means: every row whose masked value the event information
 // gives adds its suffix, in table order. Push buttons compare the whole value; an occupancy
 // sensor reports movement, occupancy and its kind in separate bit fields.
@@ -156,6 +177,19 @@
 constexpr int32_t AbsoluteInput = 2;
 constexpr int32_t LightSensor = 4;
 
+// "IT1:" or "IT0,4:": the instance types of a set, in ascending order.
+QString InstanceTypePrefix(uint32_t types)
+{
+    QString text;
+    for (uint32_t type = 0; type < 32; ++type) {
+        if (!InMonitorSet(types, type))
+            continue;
+        text += text.isEmpty() ? QLatin1String("IT") : QLatin1String(",");
+        text += MonitorDec(type);
+    }
+    return text + QLatin1Char(':');
+}
+
 } // namespace
 
 QString TDaliConverter::DeviceCommandText24(uint32_t instance, uint32_t opcode)
@@ -166,11 +200,12 @@
     if (!row)
         return QStringLiteral("OpCode unknown:") + MonitorDecHex(opcode, 2);
     const TAddressingRange* range = FindRange(InstanceByteAddressing, instance);
-    const char* name = !range ? nullptr
-        : range->Addressing == TAddressing::Device ? row->Device
-                                                   : row->Instance;
+    if (range && range->Addressing == TAddressing::Device && row->Device)
+        return MonitorName(row->Device);
+    if (range && range->Addressing == TAddressing::Instance && row->Instance)
+        return InstanceTypePrefix(row->Types) + MonitorName(row->Instance);
     // The monitor shows the instance text and a colon before an empty name.
-    return name ? MonitorName(name) : QString();
+    return QString();
 }
 
 QString TDaliConverter::EventText(uint32_t e) const
